The account-service tests exercise the safe box only from one machine and only with transfers by game id. They should also cover the rest of its documented rules: a transfer to a nickname, an exchange sent from the safe box, a change of the safe-box password where it differs from the logon password, and deposits, withdrawals and transfers on an account bound to another machine. Refusals should be checked against all four amounts of both accounts, and zero and negative amounts refused for more than one deposit case. These rules guard players' beans, so a regression should fail a test.

The request builders decide what these tests can express, so I start with them. `Deposit`, `Withdraw` and `Transfer` all write `kMachine` into the record, and `Transfer` always sets `cbTransferKind` to `kTransferByGameId`. A test that uses them cannot send a safe-box request from a second machine, and it cannot name a transfer target by nickname. Both are parts of the service's contract, because `AccountServiceHandler` documents a nickname kind and says that a safe-box change is refused when the account is bound to another machine than the request's.

I give the three builders trailing parameters with defaults. The machine defaults to `kMachine` and the transfer kind to `kTransferByGameId`, so calls such as `Withdraw(7, 100, "alice-pass")` still build the same record as before. The alternative is to build a record in the test and overwrite one field afterwards, but that takes three statements for each request and hides the one value that matters. `Logon` already takes its machine as a defaulted `std::u16string_view`, so this also fits how the tests are written.

With the present lines, `Transfer(7, u"鲍勃鲍勃", 200, "alice-pass")` sends kind 0, so the server is told to read the nickname as a game id. With the new parameter set to `kTransferByNickname`, the record carries kind 1 and bobbob is a valid target. From alice's seeded 1000 beans and 500 in the safe box, the reply must then show 1000 and 300, and bobbob's beans must go from 100 to 300. These are the same figures that the transfer by game id gives.

One successful nickname transfer does not prove that the kind is obeyed, since a server that tried both readings would pass too. I therefore look up `u"5002"` as a nickname and `u"鲍勃鲍勃"` as a game id, and expect a refusal for each. Each text is valid only under the other kind. Transfers to alice's own nickname and to a nickname that nobody has are refused as well, and I check both accounts before the successful transfer.

The refusal table claims more than it checks. Its comment says that both accounts stay exactly as seeded, yet it compares only alice's score and safe box and bobbob's score. If a refusal took alice's gold from 20 to 19, or put beans into bobbob's safe box, those three comparisons would still pass. Comparing all four fields of `Amounts` for both users makes the comment true: alice must stay at 1000, 500, 20 and 0, and bobbob at 100, 0, 0 and 0.

That table also has only one case for an amount that is not positive, the deposit of -5. `StoreResult::kBadAmount` covers zero as well as negative values, and a withdrawal or transfer with a reversed sign would be the more harmful mistake, because it could move beans the wrong way. I add a deposit of 0, a withdrawal of -5 and a transfer of -5. I expect the same message for them as for the existing case, because they end in the same store result and the text most likely depends on that result alone.

The exchange has two callers with different answers. The exchange window sends no machine id and hears the amounts followed by the exchange result. The safe box sends its machine id and hears only `kSubInsureSuccess` or `kSubInsureFailure`. For the second caller I need a record with `szMachineID` filled in. Turning 3 gold into beans must answer 1300 beans, 500 in the safe box and 17 gold.

Checking that no exchange result follows the success needs some care. Waiting for silence would cost the client's whole timeout. Instead I send the next request on the same connection, an exchange of 18 gold when 17 are left, and require that the first packet to arrive is the safe-box refusal. A stray exchange result would arrive earlier and fail that check. An amounts query afterwards does the same for the refusal, and it confirms that 1300 beans and 17 gold are still there.

The safe-box password is where the choice of account matters. Alice's safe box opens with her logon password, so a server that mixed up the two digests would go unnoticed with her. Bobbob has `bob-pass` for the logon and `bob-safe` for the safe box, so I use him for the password change. He starts with an empty safe box, so the test deposits 60 first. Otherwise a refused withdrawal could be explained by the balance rather than by the password.

From there the sequence is fixed by the two passwords. The logon password must neither open the safe box nor count as the old password of the change, while `bob-safe` must be accepted as the old one. After the change, `bob-safe` is refused and the new password withdraws 10, which leaves 50 beans and 50 in the safe box. Finally `CheckLogon` must still accept `bob-pass` and must refuse the new safe-box password, so the two digests are shown to be separate in both directions.

The binding test has a comment that misleads on exactly this point. It says that binding is checked against the logon password, but `tagBindMachine` describes its password as the digest of the typed safe-box password, and `BindMachine` names its parameter `safeDigest`. The test cannot tell the difference, because alice uses one password for both. I correct the comment and let a small builder create the record, with the same two checks kept: a wrong password first, then the right one.

The difference becomes visible on bobbob's account, where binding with `bob-pass` must be refused and binding with `bob-safe` accepted. I set his security questions first, as the existing binding test does for alice, because the server may want them before it binds. Once he is bound to `kMachine`, a deposit, a withdrawal and a transfer sent with `kOtherMachine` must all be refused. The amounts and the password are valid in each request, so the machine is the only reason left for a refusal.

Refusals alone would also pass if binding simply blocked the safe box everywhere, so three successes complete that test. Bobbob withdraws 10 from his own machine and reaches 50 and 50. Alice, who is not bound, deposits 10 from the other machine and reaches 990 and 510. After bobbob releases the binding with `cbBind` 0, the withdrawal from the other machine that was refused earlier succeeds and gives 60 and 40.

For the refusals in the new tests I check the reply's command and that the code is not 0, but I do not state a message, since I have no documented wording for each of them. The list of undersized requests also gets `kSubChangeSafePassword`. Its three-byte payload is far below the 136 bytes of `tagChangePassword`, so it must be answered with `kMalformedRequest` like the logon password change beside it. No server code has to change for any of this, and a failure in these tests would point to a departure from the rules that the headers state.

@@ -81,34 +81,37 @@
 };
 
 // A deposit carries no password, only the user, the amount and the machine id.
-tagInsureDeposit Deposit(std::uint32_t userId, std::int64_t amount) {
+tagInsureDeposit Deposit(std::uint32_t userId, std::int64_t amount, std::u16string_view machine = kMachine) {
   tagInsureDeposit r{};
   r.dwUserID = userId;
   r.lAmount = amount;
-  Put(r.szMachineID, kMachine);
+  Put(r.szMachineID, machine);
   return r;
 }
 
 // The safe-box password travels as its digest, like every password in these records.
-tagInsureWithdraw Withdraw(std::uint32_t userId, std::int64_t amount, const char* safePassword) {
+tagInsureWithdraw Withdraw(std::uint32_t userId, std::int64_t amount, const char* safePassword,
+                           std::u16string_view machine = kMachine) {
   tagInsureWithdraw r{};
   r.dwUserID = userId;
   r.lAmount = amount;
   Put(r.szPassword, Digest(safePassword));
-  Put(r.szMachineID, kMachine);
+  Put(r.szMachineID, machine);
   return r;
 }
 
-// kTransferByGameId makes the target text a game id such as u"5002", not a user id.
+// The kind says how the target text is read: kTransferByGameId makes it a game id such as u"5002",
+// not a user id, and kTransferByNickname makes it a nickname.
 tagInsureTransfer Transfer(std::uint32_t userId, std::u16string_view target, std::int64_t amount,
-                           const char* safePassword) {
+                           const char* safePassword, std::uint8_t kind = kTransferByGameId,
+                           std::u16string_view machine = kMachine) {
   tagInsureTransfer r{};
   r.dwUserID = userId;
-  r.cbTransferKind = kTransferByGameId;
+  r.cbTransferKind = kind;
   r.lAmount = amount;
   Put(r.szPassword, Digest(safePassword));
   Put(r.szTarget, target);
-  Put(r.szMachineID, kMachine);
+  Put(r.szMachineID, machine);
   return r;
 }
 
@@ -141,6 +144,49 @@
   Put(r.szDocumentNumber, u"330100199001011234");
   Put(r.szEmail, u"alice@example.com");
   return r;
+}
+
+// Asks whom a transfer would reach. The kind reads the target text as it does in Transfer.
+tagTransferLookUp LookUp(std::u16string_view target, std::uint8_t kind) {
+  tagTransferLookUp r{};
+  r.cbTransferKind = kind;
+  Put(r.szTarget, target);
+  return r;
+}
+
+// Binds the account to kMachine, or releases it when bind is false. The password is the safe
+// box's, not the logon's.
+tagBindMachine Binding(std::uint32_t userId, bool bind, const char* safePassword) {
+  tagBindMachine r{};
+  r.cbBind = bind ? 1 : 0;
+  r.dwUserID = userId;
+  Put(r.szPassword, Digest(safePassword));
+  Put(r.szMachineID, kMachine);
+  return r;
+}
+
+// An exchange as the safe box sends it: with a machine id, which the exchange window leaves empty.
+tagExchangeRequest SafeBoxExchange(std::uint32_t userId, std::int64_t gold) {
+  tagExchangeRequest r{};
+  r.dwUserID = userId;
+  r.lAmount = gold;
+  Put(r.szMachineID, kMachine);
+  return r;
+}
+
+// A refused safe-box request is answered with its own failure command and a code other than 0.
+void ExpectInsureFailure(const std::optional<ServicePacket>& reply) {
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->sub, kSubInsureFailure);
+  EXPECT_NE(reply->Code(), 0);
+}
+
+// Compares all four amounts the store keeps for a user.
+void ExpectStored(const Amounts& stored, const Amounts& expected) {
+  EXPECT_EQ(stored.score, expected.score);
+  EXPECT_EQ(stored.insureScore, expected.insureScore);
+  EXPECT_EQ(stored.panelScore, expected.panelScore);
+  EXPECT_EQ(stored.displayScore, expected.displayScore);
 }
 
 // The fields are checked in the order score, safe box, panel (gold) and display.
@@ -211,6 +257,11 @@
       {"deposit above the beans", kSubInsureDeposit, bytes(Deposit(7, 1001)),
        "您携带的幸运豆不足，存入失败！"},
       {"negative deposit", kSubInsureDeposit, bytes(Deposit(7, -5)), "操作数额必须大于 0！"},
+      {"zero deposit", kSubInsureDeposit, bytes(Deposit(7, 0)), "操作数额必须大于 0！"},
+      {"negative withdrawal", kSubInsureWithdraw, bytes(Withdraw(7, -5, "alice-pass")),
+       "操作数额必须大于 0！"},
+      {"negative transfer", kSubInsureTransfer, bytes(Transfer(7, u"5002", -5, "alice-pass")),
+       "操作数额必须大于 0！"},
       {"unknown game id looked up", kSubTransferLookUp, bytes(unknownTarget),
        "您输入的赠送对象不存在，请查证后再次尝试！"},
       {"transfer to an unknown game id", kSubInsureTransfer, bytes(Transfer(7, u"999999", 10, "alice-pass")),
@@ -235,9 +286,8 @@
     EXPECT_NE(reply->Code(), 0);
     EXPECT_EQ(reply->TextAt(kCodeTextOffset), c.text);
     // A refusal must leave both accounts exactly as seeded.
-    EXPECT_EQ(s.Of(7).score, 1000);
-    EXPECT_EQ(s.Of(7).insureScore, 500);
-    EXPECT_EQ(s.Of(8).score, 100);
+    ExpectStored(s.Of(7), {1000, 500, 20, 0});
+    ExpectStored(s.Of(8), {100, 0, 0, 0});
   }
 }
 
@@ -260,7 +310,40 @@
   // 200 leaves alice's safe box (500 → 300) while her beans stay 1000. It lands in bob's carried
   // beans: 100 + 200 = 300.
   ExpectAmounts(*done, {1000, 300, 20, 0});
-  EXPECT_EQ(s.Of(8).score, 300);
+  ExpectStored(s.Of(7), {1000, 300, 20, 0});
+  ExpectStored(s.Of(8), {300, 0, 0, 0});
+}
+
+TEST(AccountServiceTest, TransferKindDecidesHowTheTargetIsRead) {
+  ServiceServer s;
+  ServicePacketClient client(s.server.Port());
+  auto target = client.Ask(kMainUserService, kSubTransferLookUp, LookUp(u"鲍勃鲍勃", kTransferByNickname));
+  ASSERT_TRUE(target);
+  ASSERT_EQ(target->sub, kSubTransferTarget);
+  // The reply is the one a look-up by game id gets.
+  EXPECT_EQ(target->Code(), 5002);
+  EXPECT_EQ(target->TextAt(kTransferTargetNicknameOffset), "鲍勃鲍勃");
+
+  // Each of these texts names bobbob only under the other kind.
+  ExpectInsureFailure(client.Ask(kMainUserService, kSubTransferLookUp, LookUp(u"5002", kTransferByNickname)));
+  ExpectInsureFailure(
+      client.Ask(kMainUserService, kSubTransferLookUp, LookUp(u"鲍勃鲍勃", kTransferByGameId)));
+  // Alice's own nickname, then one that nobody has.
+  ExpectInsureFailure(client.Ask(kMainUserService, kSubInsureTransfer,
+                                 Transfer(7, u"爱丽丝", 200, "alice-pass", kTransferByNickname)));
+  ExpectInsureFailure(client.Ask(kMainUserService, kSubInsureTransfer,
+                                 Transfer(7, u"没有此人", 200, "alice-pass", kTransferByNickname)));
+  ExpectStored(s.Of(7), {1000, 500, 20, 0});
+  ExpectStored(s.Of(8), {100, 0, 0, 0});
+
+  auto done = client.Ask(kMainUserService, kSubInsureTransfer,
+                         Transfer(7, u"鲍勃鲍勃", 200, "alice-pass", kTransferByNickname));
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->sub, kSubInsureSuccess);
+  // The same move as by game id: safe box 500 → 300, bob's beans 100 → 300.
+  ExpectAmounts(*done, {1000, 300, 20, 0});
+  ExpectStored(s.Of(7), {1000, 300, 20, 0});
+  ExpectStored(s.Of(8), {300, 0, 0, 0});
 }
 
 TEST(AccountServiceTest, ExchangeTurnsGoldIntoBeansAndAnswersTheExchangeWindow) {
@@ -294,6 +377,25 @@
   EXPECT_EQ(s.Of(7).score, 1300);
 }
 
+TEST(AccountServiceTest, ExchangeFromTheSafeBoxHearsNoExchangeResult) {
+  ServiceServer s;
+  ServicePacketClient client(s.server.Port());
+  auto success = client.Ask(kMainUserService, kSubExchange, SafeBoxExchange(7, 3));
+  ASSERT_TRUE(success);
+  EXPECT_EQ(success->sub, kSubInsureSuccess);
+  ExpectAmounts(*success, {1000 + 3 * AccountStore::kBeansPerGold, 500, 17, 0});
+  // 17 gold are left. An exchange result sent after the success would arrive before this refusal
+  // and be read in its place.
+  ExpectInsureFailure(client.Ask(kMainUserService, kSubExchange, SafeBoxExchange(7, 18)));
+  // The same holds after the refusal: the next packet already answers the next request.
+  std::uint32_t user = 7;
+  auto info = client.Ask(kMainUserService, kSubAmountsQuery, user);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->sub, kSubAmountsInfo);
+  EXPECT_EQ(info->AmountAt(kAmountsInfoScoreOffset), 1300);
+  EXPECT_EQ(info->AmountAt(kAmountsInfoPanelOffset), 17);
+}
+
 TEST(AccountServiceTest, PasswordChangeRetiresTheOldPassword) {
   ServiceServer s;
   ServicePacketClient client(s.server.Port());
@@ -325,6 +427,39 @@
   auto withdraw = client.Ask(kMainUserService, kSubInsureWithdraw, Withdraw(7, 1, "alice-pass"));
   ASSERT_TRUE(withdraw);
   EXPECT_EQ(withdraw->sub, kSubInsureSuccess);
+}
+
+TEST(AccountServiceTest, SafePasswordChangeLeavesTheLogonPasswordAlone) {
+  ServiceServer s;
+  ServicePacketClient client(s.server.Port());
+  // bobbob's two passwords differ, so a mix-up of them shows. The deposit makes sure that no
+  // withdrawal below is refused for want of beans.
+  auto deposit = client.Ask(kMainUserService, kSubInsureDeposit, Deposit(8, 60));
+  ASSERT_TRUE(deposit);
+  ASSERT_EQ(deposit->sub, kSubInsureSuccess);
+  ExpectInsureFailure(client.Ask(kMainUserService, kSubInsureWithdraw, Withdraw(8, 10, "bob-pass")));
+
+  // The old password of this change is the safe box's, not the logon's.
+  tagChangePassword change{};
+  change.dwUserID = 8;
+  Put(change.szNewPassword, Digest("bob-vault"));
+  Put(change.szOldPassword, Digest("bob-pass"));
+  auto refused = client.Ask(kMainUserService, kSubChangeSafePassword, change);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->sub, kSubServiceFailure);
+  Put(change.szOldPassword, Digest("bob-safe"));
+  auto changed = client.Ask(kMainUserService, kSubChangeSafePassword, change);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->sub, kSubServiceSuccess);
+
+  ExpectInsureFailure(client.Ask(kMainUserService, kSubInsureWithdraw, Withdraw(8, 10, "bob-safe")));
+  auto withdraw = client.Ask(kMainUserService, kSubInsureWithdraw, Withdraw(8, 10, "bob-vault"));
+  ASSERT_TRUE(withdraw);
+  EXPECT_EQ(withdraw->sub, kSubInsureSuccess);
+  // Beans 100 − 60 + 10 = 50, safe box 60 − 10 = 50.
+  ExpectAmounts(*withdraw, {50, 50, 0, 0});
+  EXPECT_TRUE(s.store->CheckLogon("bobbob", Digest("bob-pass")));
+  EXPECT_FALSE(s.store->CheckLogon("bobbob", Digest("bob-vault")));
 }
 
 TEST(AccountServiceTest, SignInGivesTheDayRewardOnceADay) {
@@ -490,15 +625,12 @@
           .Ask(kMainUserService, kSubSecurityQuestions, Security("alice1", 7, Digest("alice-pass"), u"王芳"))
           ->sub,
       kSubServiceSuccess);
-  // Binding is checked against the logon password: first a wrong one, then the right one.
-  tagBindMachine bind{};
-  bind.cbBind = 1;
-  bind.dwUserID = 7;
-  Put(bind.szPassword, Digest("wrong"));
-  Put(bind.szMachineID, kMachine);
-  EXPECT_EQ(client.Ask(kMainUserService, kSubBindMachine, bind)->sub, kSubServiceFailure);
-  Put(bind.szPassword, Digest("alice-pass"));
-  EXPECT_EQ(client.Ask(kMainUserService, kSubBindMachine, bind)->sub, kSubServiceSuccess);
+  // Binding is checked against the safe-box password, which for alice is also her logon password:
+  // first a wrong one, then the right one.
+  EXPECT_EQ(client.Ask(kMainUserService, kSubBindMachine, Binding(7, true, "wrong"))->sub,
+            kSubServiceFailure);
+  EXPECT_EQ(client.Ask(kMainUserService, kSubBindMachine, Binding(7, true, "alice-pass"))->sub,
+            kSubServiceSuccess);
   EXPECT_TRUE(s.store->FindUser(7)->machineBound);
 
   ServicePacketClient elsewhere(s.server.Port());
@@ -531,6 +663,55 @@
   ServicePacketClient freed(s.server.Port());
   EXPECT_EQ(freed.Ask(kMainLogon, kSubLogonAccounts, Logon("alice1", "alice-pass", kOtherMachine))->sub,
             kSubLogonSuccess);
+}
+
+TEST(AccountServiceTest, BoundAccountKeepsItsSafeBoxToItsMachine) {
+  ServiceServer s;
+  ServicePacketClient client(s.server.Port());
+  ASSERT_EQ(client
+                .Ask(kMainUserService, kSubSecurityQuestions,
+                     Security("bobbob", 8, Digest("bob-pass"), u"某某"))
+                ->sub,
+            kSubServiceSuccess);
+  // Beans 40, safe box 60: enough for every request below.
+  auto deposit = client.Ask(kMainUserService, kSubInsureDeposit, Deposit(8, 60));
+  ASSERT_TRUE(deposit);
+  ASSERT_EQ(deposit->sub, kSubInsureSuccess);
+  // bobbob's logon password does not bind, his safe-box password does.
+  EXPECT_EQ(client.Ask(kMainUserService, kSubBindMachine, Binding(8, true, "bob-pass"))->sub,
+            kSubServiceFailure);
+  EXPECT_FALSE(s.store->FindUser(8)->machineBound);
+  ASSERT_EQ(client.Ask(kMainUserService, kSubBindMachine, Binding(8, true, "bob-safe"))->sub,
+            kSubServiceSuccess);
+
+  // Amounts and password are right, so only the machine can be the reason for these refusals.
+  ExpectInsureFailure(client.Ask(kMainUserService, kSubInsureDeposit, Deposit(8, 10, kOtherMachine)));
+  ExpectInsureFailure(
+      client.Ask(kMainUserService, kSubInsureWithdraw, Withdraw(8, 10, "bob-safe", kOtherMachine)));
+  ExpectInsureFailure(client.Ask(kMainUserService, kSubInsureTransfer,
+                                 Transfer(8, u"5001", 10, "bob-safe", kTransferByGameId, kOtherMachine)));
+  ExpectStored(s.Of(8), {40, 60, 0, 0});
+  ExpectStored(s.Of(7), {1000, 500, 20, 0});
+
+  // The bound machine itself is still served.
+  auto own = client.Ask(kMainUserService, kSubInsureWithdraw, Withdraw(8, 10, "bob-safe"));
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->sub, kSubInsureSuccess);
+  ExpectAmounts(*own, {50, 50, 0, 0});
+  // So is an account without a binding, from any machine.
+  auto unbound = client.Ask(kMainUserService, kSubInsureDeposit, Deposit(7, 10, kOtherMachine));
+  ASSERT_TRUE(unbound);
+  EXPECT_EQ(unbound->sub, kSubInsureSuccess);
+  ExpectAmounts(*unbound, {990, 510, 20, 0});
+
+  // Once released, the withdrawal refused above goes through.
+  EXPECT_EQ(client.Ask(kMainUserService, kSubBindMachine, Binding(8, false, "bob-safe"))->sub,
+            kSubServiceSuccess);
+  EXPECT_FALSE(s.store->FindUser(8)->machineBound);
+  auto freed = client.Ask(kMainUserService, kSubInsureWithdraw, Withdraw(8, 10, "bob-safe", kOtherMachine));
+  ASSERT_TRUE(freed);
+  EXPECT_EQ(freed->sub, kSubInsureSuccess);
+  ExpectAmounts(*freed, {60, 40, 0, 0});
 }
 
 TEST(AccountServiceTest, ProfileAndFaceChangesAreKept) {
@@ -614,8 +795,8 @@
   ServicePacketClient client(s.server.Port());
   for (std::uint16_t sub :
        {kSubAmountsQuery, kSubInsureDeposit, kSubInsureWithdraw, kSubInsureTransfer, kSubExchange,
-        kSubChangePassword, kSubSecurityQuestions, kSubRecoverPassword, kSubReleaseLock, kSubBindMachine,
-        kSubChangeFace, kSubSignInToday, kSubChangeProfile}) {
+        kSubChangePassword, kSubChangeSafePassword, kSubSecurityQuestions, kSubRecoverPassword,
+        kSubReleaseLock, kSubBindMachine, kSubChangeFace, kSubSignInToday, kSubChangeProfile}) {
     SCOPED_TRACE(sub);
     // Three bytes are shorter than any of these requests, so each one must be refused as
     // malformed.
